The blocking tests can let pool threads use test locals that are already destroyed. In the read-cancellation test, a round may end while the thread reporting its outcome is still inside that report. When one of the long waits for a task runs out, or a round fails its outcome check, the test returns while a job or coroutine may still be using locals of the test. A plain failure can then turn into a crash or a misleading report. Please make both tests safe here, keep their existing checks, and cover a wait that runs out.

The weakness is one of lifetime. These tests hand references to stack objects to threads of the `tasks` and `jobs` pools, and in some cases the stack objects are destroyed before those threads are done with them. One case belongs to a passing run, and the others appear when an `ASSERT` returns early from the test body.

The passing case is the promise. Each round declares `std::promise<int> outcome` as a local, and the completion handler captures it by reference and calls `set_value` on a pool thread. The test thread waits on the future, reads the value and leaves the iteration, which destroys the promise. The future becomes ready inside `set_value`, not after it returns. If a round completes with 0, the test thread can therefore take that 0 and destroy `outcome` while the pool thread is still in the notifying part of the call. The result is correct, but the object, and possibly the shared state behind it, is gone too early.

Holding the promise in a `std::shared_ptr` that the handler copies cures this. The round drops its own reference at the end of the iteration, and the handler's copy keeps the promise alive until its `set_value` has returned. Moving the promise into the handler would also work, but it would make the handler move-only and `mutable`. The file already uses `std::make_shared` for `sig` and `started`, so a shared promise matches what stands next to it. The values 0, 1 and 2 keep their meaning.

The second case is declaration order. The read test declares its pools first and then `live` and `finished_jobs`, so on any return the counters are destroyed before the pool destructors stop and join the threads. Suppose a round ends with `r` equal to 2 and `ASSERT_NE` returns. A job abandoned by an earlier round may still be in its busy wait, and it would then increment `finished_jobs` and decrement `live` after both have been destroyed. With the counters declared ahead of the pools, the pools are destroyed first and that job still finds both counters valid.

The order also matters for results that no longer have a running job. `run_blocking` posts a finished result back to the coroutine's executor, so a `Counted` can sit in a queue of `tasks` when that pool is stopped. It is freed only when the pool is destroyed, and its destructor decrements `live`. Joining the threads early would not cover that case, so the reordering is needed in its own right.

The third case is a wait that runs out. Both tests use `ASSERT_EQ` on `f.wait_for(30s)`. If that yields `timeout`, the test returns and destroys the closure from which the coroutine was made, although the coroutine has not ended. A lambda coroutine reaches its captures through the closure object, so even captures by value do not survive. Reordering cannot help, because the closure depends on the pools and has to be declared after them.

For that I want a small helper, `wait_or_stop`, which waits on the future and, if it is not ready, stops both pools and joins their threads before it returns the status. The `ASSERT_EQ` stays at the call site, so the check and the `"round "` message are as before. For a future that is ready within 30 seconds, the helper returns `ready` and leaves the pools alone, which the loop needs because it goes on using them. For one that is not, the status is still `timeout`, but no pool thread is running when the locals are destroyed.

A scope guard that stops the pools on exit is the obvious alternative. Declared at test level, it would run after the round's own locals are gone, which is too late. Declared inside the loop, it would stop the pools after the first round. Acting at the failed wait is the only point where everything is still alive. The helper does not rescue a job that never ends, since the join would block, but the pool destructors join as well, so that is no worse than today.

The failure path should have its own test, because the other tests reach it only when something is already broken. The helper takes an optional limit so that this test need not last 30 seconds. A job signals that it has been entered, sleeps for 50 ms, makes a `Counted` and sets `ended`. The test then waits 0 ms on a future whose promise is never set. The status is always `timeout`, whatever the scheduling, and `ended` must be true on return because the join has waited for the job. A version that returned without joining would normally find `ended` false.

The same test checks that `live` is 0 after the block that holds the pools. The job's result may have been delivered to the coroutine or may still be queued on the stopped `tasks` pool, and both routes must free it. That keeps the check independent of timing, and it pins the reason why the counters have to outlive the pools.

@@ -66,7 +66,50 @@
   std::string path;
 };
 
+// Waits for `f`. If it is not ready in time, stops both pools and joins
+// their threads before returning, so that a failed ASSERT on the result
+// leaves the test with no thread still using its locals.
+template <class T>
+std::future_status wait_or_stop(std::future<T>& f, asio::thread_pool& tasks, asio::thread_pool& jobs,
+                                std::chrono::milliseconds limit = 30s) {
+  const auto status = f.wait_for(limit);
+  if (status != std::future_status::ready) {
+    tasks.stop();
+    jobs.stop();
+    tasks.join();
+    jobs.join();
+  }
+  return status;
+}
+
 }  // namespace
+
+// A wait that runs out: the job under way has ended once wait_or_stop
+// returns, and what the job made is freed with the pools at the latest.
+TEST(RunBlocking, WaitThatRunsOutLeavesNoJobRunning) {
+  std::atomic<int> live{0};
+  std::atomic<bool> ended{false};
+  std::promise<void> entered, never;
+  auto in_job = entered.get_future(), unset = never.get_future();
+  {
+    asio::thread_pool tasks(2), jobs(2);
+    auto task = [&]() -> asio::awaitable<void> {
+      auto read = hv::run_blocking(jobs, [&] {
+        entered.set_value();
+        std::this_thread::sleep_for(50ms);
+        Counted c(&live);
+        ended = true;
+        return c;
+      });
+      co_await std::move(read);
+    };
+    asio::co_spawn(tasks, task(), asio::detached);
+    ASSERT_EQ(wait_or_stop(in_job, tasks, jobs), std::future_status::ready);
+    EXPECT_EQ(wait_or_stop(unset, tasks, jobs, 0ms), std::future_status::timeout);
+    EXPECT_TRUE(ended.load());
+  }
+  EXPECT_EQ(live.load(), 0);
+}
 
 TEST(RunBlocking, GivesTheValueOrTheExceptionOnTheCallersStrand) {
   asio::thread_pool tasks(2), jobs(2);
@@ -84,7 +127,7 @@
     EXPECT_TRUE(ran);
   };
   auto f = asio::co_spawn(strand, body(), asio::use_future);
-  ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(wait_or_stop(f, tasks, jobs), std::future_status::ready);
   f.get();
 }
 
@@ -95,16 +138,20 @@
 // every result made is freed by the end.
 TEST(RunBlocking, ReadCancelledFromAnotherThreadWhileItsJobRuns) {
   TempFile file;
-  asio::thread_pool tasks(2), jobs(4);
+  // Declared before the pools, so destroyed after them: when a failed ASSERT
+  // leaves the test, a job still running or a result still queued uses them.
   std::atomic<int> live{0};
   std::atomic<int> finished_jobs{0};
+  asio::thread_pool tasks(2), jobs(4);
   int aborted = 0, completed = 0;
   std::mt19937 rng(62);
   constexpr int kRounds = 3000;
   for (int i = 0; i < kRounds; ++i) {
     auto strand = asio::make_strand(tasks);
     auto sig = std::make_shared<asio::cancellation_signal>();
-    std::promise<int> outcome;  // 0 done, 1 aborted, 2 other failure
+    // 0 done, 1 aborted, 2 other failure. Shared with the handler: the round
+    // can end while set_value has yet to return on the pool thread.
+    auto outcome = std::make_shared<std::promise<int>>();
     auto started = std::make_shared<std::atomic<bool>>(false);
     const int fd = file.fd;
     const auto spin = std::chrono::microseconds(rng() % 200);
@@ -127,14 +174,14 @@
       EXPECT_EQ(got.bytes[1], static_cast<unsigned char>(4097 * 7));
     };
     asio::co_spawn(strand, hv::cancellable(task()),
-                   asio::bind_cancellation_slot(sig->slot(), [&outcome, sig](std::exception_ptr e) {
-                     if (!e) return outcome.set_value(0);
+                   asio::bind_cancellation_slot(sig->slot(), [outcome, sig](std::exception_ptr e) {
+                     if (!e) return outcome->set_value(0);
                      try {
                        std::rethrow_exception(e);
                      } catch (const boost::system::system_error& se) {
-                       outcome.set_value(se.code() == asio::error::operation_aborted ? 1 : 2);
+                       outcome->set_value(se.code() == asio::error::operation_aborted ? 1 : 2);
                      } catch (...) {
-                       outcome.set_value(2);
+                       outcome->set_value(2);
                      }
                    }));
     // Cancel from this thread, through the task's strand, as a stop does.
@@ -147,8 +194,8 @@
     while (std::chrono::steady_clock::now() < until) {
     }
     asio::post(strand, [sig] { sig->emit(asio::cancellation_type::terminal); });
-    auto f = outcome.get_future();
-    ASSERT_EQ(f.wait_for(30s), std::future_status::ready) << "round " << i;
+    auto f = outcome->get_future();
+    ASSERT_EQ(wait_or_stop(f, tasks, jobs), std::future_status::ready) << "round " << i;
     const int r = f.get();
     ASSERT_NE(r, 2) << "round " << i;
     (r == 0 ? completed : aborted)++;
